On a large navigation mesh, `NavMesh::CalculatePath` can return `PathPartial` for a destination that is reachable. A route crossing more than 256 polygons is cut off at that point, and a search over many polygons can use up the query's nodes before it gets to the goal. In both cases the corners stop partway, so callers take the destination for unreachable and measure too short a path. Long routes should come back whole, with `PathPartial` kept for goals the search cannot reach, as far as Detour's own node limit allows. Short paths should still avoid heap allocation for the polygon corridor.

`CalculatePath` snaps both ends to the mesh, asks Detour for a corridor of polygons between them, and turns that corridor into corner points. The header promises `PathPartial` when `to` cannot be reached, with the path ending at the nearest reachable point. The present code breaks that promise for two reasons that have nothing to do with reachability, and both grow with the size of the mesh.

The first reason is the buffer. The corridor goes into `dtPolyRef path[kMaxPathPolys]`, and `kMaxPathPolys` is 256. When the real corridor is longer, Detour stores the first 256 polygons, reports success and sets the `DT_BUFFER_TOO_SMALL` detail. The code never looks at that detail. It compares `path[npath - 1]` with `endRef`, finds them different, and declares the path partial. The existing comment even says that this includes a corridor cut off at the buffer size, so the behaviour is known, but it is still wrong for the caller.

The second reason is the node pool. `ReplaceMesh` initialises the query with 4096 search nodes whatever the size of the mesh. A search that has to spread over a large part of a big level can run out of nodes before it reaches the goal. Detour then returns the best polygon found so far with `DT_PARTIAL_RESULT`, which again reads as an unreachable destination. Enlarging only the path buffer would leave this case broken, so I treat the two limits together.

A concrete case for the buffer: take a mesh of 900 polygons and a route that crosses 300 of them. Today `npath` is 256, `path[255]` is not `endRef`, `partial` is true, and `target` becomes the point of the 256th polygon closest to the goal. The caller gets `PathPartial` and corners that end in the middle of an open route. With the new code the first call reports the short buffer, the second call stores all 300 polygons, the last one equals `endRef`, and the result is `PathComplete` with corners that end at the snapped goal.

A case for the nodes: take a mesh of 6000 polygons where the search needs 5000 nodes. Today it stops at 4096 and comes back partial. The pool size now depends on the mesh, so this one gets 24000 nodes, and the search can finish.

The factor of four comes from how Detour numbers search states. A polygon entered across a tile border gets its own node for each side of the tile it is entered through, so one polygon can take up to four nodes. Counting one node per polygon would look right and still run out on a mesh with many tile borders. The old value of 4096 stays as the lower bound, so a mesh of up to 1024 polygons gets exactly the pool it has today.

The upper bound is Detour's own. Node indices are 16 bits wide and `init` refuses more than 65535 nodes, so `SearchNodes` stops there. The comparison comes before the multiplication, which also keeps a very large polygon count from overflowing. With 16383 polygons the product is 65532 and still fits, and from 16384 on the function returns the limit. A search that exhausts even that pool still comes back partial, which is the most Detour can offer in a single query.

For the corridor I keep the array of 256 entries as the first attempt, since most paths are short and should take nothing from the heap for it. Only when Detour sets `DT_BUFFER_TOO_SMALL` does `FindCorridor` search again, with a vector as long as the node pool. A corridor is a chain of distinct nodes, so it cannot be longer than the pool, and the second attempt always has room. That is why one retry is enough and no doubling loop is needed. The cost is that a long route is searched twice, which I accept for the rare case.

I considered resuming from the last stored polygon and appending the rest. That avoids repeating the first part of the search, but the second part would start from a point chosen on that polygon rather than from the true start, so the joined corridor could differ from the shortest one. I also considered just raising `kMaxPathPolys`. That puts a larger array on the stack for every call and only moves the cut-off further out, and the corner array grows with it.

The corner list has the same kind of limit, since `straight` holds 256 points. A string-pulled path has the start, at most one corner for each portal between neighbouring polygons, and the end, so a corridor of n polygons gives at most n + 1 corners. I size `corners` to that bound and let Detour write into it directly, then shrink it to the count returned. `glm::vec3` is three packed floats, and `BuildTile` most likely relies on that already when it hands vertices to Recast. The separate float array and the copying loop are no longer needed.

If `findStraightPath` fails, `ncorners` stays 0 and the list ends up empty, just as it does today with `nstraight`. The early returns for an invalid path come before the resize, so they still leave `corners` cleared. A start and goal in the same polygon give a corridor of one polygon and room for two corners, which is enough for the start and the end.

The partial test itself stays as it is, with the corridor's last polygon in place of `path[npath - 1]`. What changes is its meaning: a corridor can no longer be cut by the buffer, so a last polygon other than `endRef` means that the search did not get to the goal. The comment has to say that instead of mentioning the buffer size. An unreachable goal more than 256 polygons away improves too, because the corners now lead all the way to the nearest polygon the search found.

`NavMeshAgent` calls `CalculatePath` with its destination and treats only `PathInvalid` as a failure. It probably uses the corners to measure the remaining distance, so a truncated list makes a far destination look closer than it is. The signature and the status values stay the same, and callers need no change. What they can notice is that a far goal now returns `PathComplete`, that `corners` can hold more than 256 points, and that the query of a large mesh takes more memory. Steering is done by the crowd, which probably runs its own searches, so I do not expect agents to move differently.

A test should build a long winding corridor that crosses more than 256 polygons, with a low `tileSize` to multiply them, and expect `PathComplete` with the last corner at the goal. Blocking the far end of the same course should give `PathPartial`, with corners that end near the blockage rather than partway along. A third case with more than 1024 polygons and a detour that forces a wide search would cover the node pool. An ordinary short path is worth checking as well, so that the route without a retry stays covered.

@@ -29,9 +29,15 @@
 // Every walkable polygon carries this flag; the default query filter only passes polygons with a flag
 // set, so a polygon without one would silently stop every agent.
 constexpr unsigned short kWalkFlag = 0x01;
-// Bounds both the polygon corridor and the corner list of CalculatePath, whose buffers are on the
-// stack.
-constexpr int kMaxPathPolys = 256;
+// Longest polygon corridor that CalculatePath keeps on the stack; a longer one goes to the heap.
+constexpr int kStackPathPolys = 256;
+// Fewest search nodes a query gets, enough for any search on a mesh of up to 1024 polygons.
+constexpr int kMinSearchNodes = 4096;
+// Detour numbers the nodes of a query with 16 bits and refuses to initialise one with more.
+constexpr int kMaxSearchNodes = 0xffff;
+// A polygon entered across a tile border gets a separate node for each side of the tile, so one
+// polygon can take up to four.
+constexpr int kNodesPerPoly = 4;
 
 // Frees a Recast object on scope exit, so the many early returns in BuildTile leak nothing.
 // Copying is off because two owners would free twice. The pointer may be null after a failed
@@ -61,6 +67,15 @@
     int r = 0;
     while ((1 << (r + 1)) <= v) ++r;
     return r;
+}
+
+// Search nodes for the query of a mesh with this many polygons, so that a search can visit all of
+// them as far as Detour's limit allows: 900 polygons give 4096 nodes, 6000 give 24000, and 16384 or
+// more give 65535.
+int SearchNodes(int polygons) {
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (polygons > kMaxSearchNodes / kNodesPerPoly) return kMaxSearchNodes;
+    return std::max(kMinSearchNodes, polygons * kNodesPerPoly);
 }
 
 // Outcome of one tile with three cases: failed set, data present, or neither, which means an empty
@@ -210,6 +225,33 @@
     return out;
 }
 
+// The polygons a path passes through, from the start to the last one reached. Most corridors fit the
+// array and take nothing from the heap; a longer one is held by the vector instead.
+struct Corridor {
+    dtPolyRef local[kStackPathPolys];
+    std::vector<dtPolyRef> heap;
+    int count = 0;
+
+    const dtPolyRef* polys() const { return heap.empty() ? local : heap.data(); }
+    // Only for a corridor that is not empty.
+    dtPolyRef last() const { return polys()[count - 1]; }
+};
+
+// Finds the whole corridor between two polygons, however long it is. maxNodes is the size of the
+// query's node pool.
+dtStatus FindCorridor(dtNavMeshQuery& query, int maxNodes, dtPolyRef startRef, dtPolyRef endRef,
+                      const glm::vec3& start, const glm::vec3& end, const dtQueryFilter& filter,
+                      Corridor& out) {
+    dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, out.local, &out.count,
+                                     kStackPathPolys);
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    // Detour kept only the beginning. A corridor is a chain of distinct search nodes, so a buffer as
+    // long as the node pool always holds all of it and one more search is enough.
+    out.heap.resize(static_cast<size_t>(maxNodes));
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, out.heap.data(), &out.count,
+                          maxNodes);
+}
+
 // Tile data goes with the mesh, since tiles are added with DT_TILE_FREE_DATA.
 void FreeMesh(dtNavMesh* mesh) {
     if (mesh) dtFreeNavMesh(mesh);
@@ -249,8 +291,9 @@
     _polygons = polygons;
     if (!_mesh) return;
     _query = dtAllocNavMeshQuery();
-    // The number caps the search nodes available to one query.
-    _query->init(_mesh, 4096);
+    // The number caps the search nodes available to one query. It grows with the mesh, because a
+    // search that runs out of nodes reports a reachable goal as out of reach.
+    _query->init(_mesh, SearchNodes(_polygons));
     _crowd = dtAllocCrowd();
     // The crowd fixes its largest agent radius at init, so the widest registered agent is found
     // first. The value is doubled for headroom: 0.5 gives 1.0, and the floor of 0.1 gives at least
@@ -502,7 +545,8 @@
 }
 
 // Snaps both ends to the mesh, finds a corridor of polygons and pulls it tight into corner points.
-// A partial result still fills corners, up to the nearest point reached.
+// A partial result still fills corners, up to the nearest point reached. The length of the route does
+// not make it partial: corridor and corners get as much room as they need.
 NavMeshPathStatus NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to,
                                          std::vector<glm::vec3>& corners) {
     corners.clear();
@@ -514,24 +558,24 @@
     // from here on.
     if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
     dtQueryFilter filter;
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    dtStatus status =
-        w.query()->findPath(startRef, endRef, &start.x, &end.x, &filter, path, &npath, kMaxPathPolys);
-    if (dtStatusFailed(status) || npath == 0) return NavMeshPathStatus::PathInvalid;
-    // Partial when Detour says so or when the corridor stops short of the goal, which includes one
-    // cut off at the buffer size.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[npath - 1] != endRef;
+    Corridor corridor;
+    dtStatus status = FindCorridor(*w.query(), SearchNodes(w.polygonCount()), startRef, endRef, start, end,
+                                   filter, corridor);
+    if (dtStatusFailed(status) || corridor.count == 0) return NavMeshPathStatus::PathInvalid;
+    // Partial when Detour says so or when the corridor ends on another polygon than the goal's. The
+    // corridor is always whole, so either means that the search did not get to the goal.
+    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor.last() != endRef;
     glm::vec3 target = end;
     // The real end lies outside the last polygon, so the path aims for the closest point on it
     // instead.
-    if (partial) w.query()->closestPointOnPoly(path[npath - 1], &end.x, &target.x, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    w.query()->findStraightPath(&start.x, &target.x, path, npath, straight, nullptr, nullptr, &nstraight,
-                                kMaxPathPolys);
-    for (int i = 0; i < nstraight; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    if (partial) w.query()->closestPointOnPoly(corridor.last(), &end.x, &target.x, nullptr);
+    // The start, at most one corner per portal between two polygons, and the end: never more than one
+    // above the number of polygons. Detour writes packed floats, which is how the vectors lie in memory.
+    corners.resize(static_cast<size_t>(corridor.count) + 1);
+    int ncorners = 0;
+    w.query()->findStraightPath(&start.x, &target.x, corridor.polys(), corridor.count, &corners[0].x,
+                                nullptr, nullptr, &ncorners, static_cast<int>(corners.size()));
+    corners.resize(static_cast<size_t>(ncorners));
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
